The TLS tests that expect a refused call also assert that no port rings, but that assertion cannot fail: the test thread handles no events before it counts the rings. The refusal of SRTP over UDP does not look at rings at all. Please make these checks able to see a ring, and show that the board still takes a good call after each refusal over TLS. Also cover two situations that have no test: calls over TLS when media encryption is optional, with plain audio and with SRTP, and two SRTP calls at the same time.

The two TLS refusal tests, plainAudioWhenSrtpIsRequired and aCertificateOfAnotherCa, share one shape. They start softboard-call, block in waitForFinished, check the exit code and then compare b.rings.count() with 0. The last comparison is meant to prove that the operator never hears a call the board turns down. As written, it proves nothing.

The cause is how rings reach the test. SipBoard's rings member is a QSignalSpy on OnRing, and TelephonyControl emits its events on the thread the control object lives in, which here is the test thread. A ring raised on the board's own thread therefore has to wait for this thread's event loop. waitForFinished does not run that loop, as the comment in callOverTls already says, and neither refusal test runs it between starting the tool and counting.

Take a board that wrongly rings port 1 once and then answers 488. The tool exits with 188, waitForFinished returns true, and the ring is still queued for the test thread. Under the present lines b.rings.count() is 0 and the test passes. If the event loop runs while the test waits, the ring is delivered, the count is 1, and the same comparison fails as it should.

So the wait itself has to change. I replace it with QTest::qWaitFor on the process state, which processes events while it waits, followed by a short qWait of SettleMs, 100 ms. The extra wait matters because the tool can exit in the same pass of the event loop that would deliver the ring, or slightly before the board's thread posts it. Calling processEvents once after waitForFinished would be smaller, but it would miss that second case and would have to be repeated in every test.

Every one of these tests also repeats the same QProcess setup, with merged channels, the target and the CA file. I put the run in a small class, CallTool, which takes the target, the CA and any further arguments, and whose finish method does the wait. That keeps the rule about the event loop in one place, so a new test cannot easily fall back to the blocking wait.

Polling the state brings one trap. waitForFinished returns false for a program that never starts, but such a process is in the NotRunning state, and its exitCode is 0. A bare check of the state would accept a missing softboard-call as a successful call. finish therefore also requires that error() is not FailedToStart and that exitStatus() is NormalExit. With a missing program, finish returns false and warns with the process's error string. A crash now fails in finish too, instead of being judged by whatever exit code it leaves.

Diagnostics are uneven today. callOverTls prints the tool's output when the exit code is wrong, while plainAudioWhenSrtpIsRequired compares the code alone and shows only two numbers. I give CallTool an outcome string that holds the exit code and the output, and each exit code check uses it. The expected values stay as they are: 0 for a completed call, 488 - 300 for the refused plain offer, and 1 for the rejected certificate.

A check that something does not happen is stronger next to proof that it could have been seen. After each refusal over TLS, I place a call that the same board must accept, on the same port 1. For the required encryption case that call has --srtp, and for the certificate case the tool trusts ca.pem instead of outra.pem. If the spy were deaf, or the refusal left the port or the TLS listener unusable, this second call would fail.

That accepted call needs the sequence callOverTls already has: wait for a ring, answer, wait for the tool and require exit code 0. I move it into a member function, answeredCall, with the same 5000 ms limit for the ring and 10'000 ms limit for the tool. QVERIFY inside a helper returns only from the helper, so a test that continues afterwards asks QTest::currentTestFailed first. The refusal tests call it last, and there nothing follows it.

callOverTls keeps its polled checks for the far end's hang-up and for the address in the log. It also gains a check that every ring belongs to port 2. SipLines documents that an INVITE to sip:N rings port N, so a second port ringing would be a routing fault, and the existing check of at least one ring on port 2 would not notice it.

For media_encryption=optional I write one test with two rows, plain and srtp, because the setting's meaning is precisely that both offers are taken. Each row sends the key 7 to port 3 and looks for 7 in that port's reports, so it tests the media as well as the signalling. The srtp row also looks for the log text speechAsSrtp already relies on. I do not assert that this text is absent from the plain row, because whether the board logs it for an unencrypted call still has to be checked.

Two SRTP calls at once are worth their own test, since each call has its own keys and its own port. The callers press different keys, 3 towards port 1 and 5 towards port 2, and both are answered before either tool is waited for. With hang-ups 4 seconds after the start of the call, the two should overlap. reports(1) must contain 3 and not 5, and reports(2) the reverse. Had both callers pressed the same key, a swapped or shared session could pass unnoticed. The negative checks come after both hang-ups are reported, when no further key should arrive.

The refusal over UDP uses ScriptedUa, so CallTool does not apply. There I add the ring comparison after the log check, with the same settling wait in front of it, because the log text may already be present on the first look, and then the polling macro does not run the event loop at all. The 488 and the logged reason stay as they are.

The main risk is that the ring comparisons now have force. They hold only if the board judges the SDP offer before it offers the call to a port, which is probably so, because the tests already state that intent. The cost in time is small: two more one-second calls, the settling waits, and three tests' worth of four-second calls. speechAsSrtp keeps its 15'000 ms limit and its search through the recording, and only the way it runs the tool changes.

@@ -8,6 +8,47 @@
 #include "PortReports.h"
 
 #include <QProcess>
+
+// How long the board's last events may take to reach the test's thread once the caller has its
+// answer.
+constexpr int SettleMs = 100;
+
+// One run of the softboard-call program, from its start to its exit code and output.
+class CallTool
+{
+public:
+    CallTool(const QString &to, const QString &ca, const QStringList &more = {})
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program("softboard-call"),
+                        QStringList{QStringLiteral("--to"), to, QStringLiteral("--tls-ca"), ca} + more);
+    }
+
+    // Waits with the event loop running, which QProcess::waitForFinished does not do: the board's
+    // rings and reports come through that loop, and a check that none came is empty without it.
+    // False, with the output as a warning, when the program did not start, crashed or still runs.
+    bool finish(int timeoutMs)
+    {
+        const bool ended = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+        QTest::qWait(SettleMs);
+        m_said = QString::fromUtf8(m_process.readAll());
+        // A program that never started is not running either, and its exit code reads 0.
+        if (ended && m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit)
+            return true;
+        qWarning("softboard-call: %s: %s", qPrintable(ended ? m_process.errorString() : QStringLiteral("still running")),
+                 qPrintable(m_said));
+        return false;
+    }
+    // Both after finish.
+    int exitCode() const { return m_process.exitCode(); }
+    QString said() const { return m_said; }
+    // For the message of a failed check.
+    QString outcome() const { return QStringLiteral("exit code %1: %2").arg(exitCode()).arg(m_said); }
+
+private:
+    QProcess m_process;
+    QString m_said;
+};
 
 // Runs a SipBoard inside the test process and calls it from outside, mostly with the
 // softboard-call program, then checks both ends: the board's reports, rings and log, and the
@@ -83,11 +124,24 @@
         const QString tls = static_cast<SipLines *>(b.board.lines().get())->localAddress(SipSettings::Transport::Tls);
         return QStringLiteral("sips:%1@%2").arg(port).arg(tls);
     }
+    // A call that must succeed: the port rings, is answered, and the tool ends with 0. A failed
+    // check leaves only this function, so a test that goes on asks QTest::currentTestFailed.
+    void answeredCall(SipBoard &b, std::int16_t port, const QStringList &more)
+    {
+        CallTool tool(sips(b, port), pki("ca.pem"), more);
+        QTRY_VERIFY_WITH_TIMEOUT(b.ringsOf(port) >= 1, 5000);
+        QCOMPARE(b.board.AnswerCall(port, 0), 0);
+        QVERIFY(tool.finish(10'000));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(tool.outcome()));
+    }
 
 private slots:
     void initTestCase();
     void callOverTls();
     void speechAsSrtp();
+    void optionalEncryptionOverTls_data();
+    void optionalEncryptionOverTls();
+    void twoSrtpCallsAtOnce();
     void plainAudioWhenSrtpIsRequired();
     void aCertificateOfAnotherCa();
     void srtpOfferedOutsideTls();
@@ -108,17 +162,11 @@
 {
     SipBoard b(tlsSettings());
     QVERIFY(b.start());
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program("softboard-call"), {QStringLiteral("--to"), sips(b, 2), QStringLiteral("--tls-ca"), pki("ca.pem"),
-                                           QStringLiteral("--hangup-after"), QStringLiteral("1")});
-    QTRY_VERIFY_WITH_TIMEOUT(b.ringsOf(2) >= 1, 5000);
-    QCOMPARE(b.board.AnswerCall(2, 0), 0);
-    // waitForFinished does not run this thread's event loop, so what the hang-up causes on the
-    // board is polled for afterwards instead of being checked once.
-    QVERIFY(tool.waitForFinished(10'000));
-    const QString out = QString::fromUtf8(tool.readAll());
-    QVERIFY2(tool.exitCode() == 0, qPrintable(out));
+    answeredCall(b, 2, {QStringLiteral("--hangup-after"), QStringLiteral("1")});
+    if (QTest::currentTestFailed())
+        return;
+    // The port in the URI is the only one that rang.
+    QVERIFY(b.rings.count() == b.ringsOf(2));
     QTRY_VERIFY(b.reports(2).contains(PortReport::FarEndHungUp));
     QTRY_VERIFY(b.log().contains(QStringLiteral("(127.0.0.1:")));
 }
@@ -129,19 +177,16 @@
     QVERIFY(b.start());
     QTemporaryDir out;
     const QString heard = out.filePath(QStringLiteral("ouvido.wav"));
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
     // The 7 sent as DTMF is the 7 looked for in the board's reports, and the recording is what the
     // spoken value is searched for in.
-    tool.start(program("softboard-call"), {QStringLiteral("--to"), sips(b, 1), QStringLiteral("--tls-ca"), pki("ca.pem"),
-                                           QStringLiteral("--srtp"), QStringLiteral("--record"), heard, QStringLiteral("--dtmf"),
-                                           QStringLiteral("7"), QStringLiteral("--hangup-after"), QStringLiteral("4")});
+    CallTool tool(sips(b, 1), pki("ca.pem"),
+                  {QStringLiteral("--srtp"), QStringLiteral("--record"), heard, QStringLiteral("--dtmf"), QStringLiteral("7"),
+                   QStringLiteral("--hangup-after"), QStringLiteral("4")});
     QTRY_VERIFY_WITH_TIMEOUT(b.ringsOf(1) >= 1, 5000);
     QCOMPARE(b.board.AnswerCall(1, 0), 0);
     QCOMPARE(b.board.PlayCurrency(1, QStringLiteral("12,34"), QStringLiteral(""), 0), 0);
-    QVERIFY(tool.waitForFinished(15'000));
-    const QString said = QString::fromUtf8(tool.readAll());
-    QVERIFY2(tool.exitCode() == 0, qPrintable(said));
+    QVERIFY(tool.finish(15'000));
+    QVERIFY2(tool.exitCode() == 0, qPrintable(tool.outcome()));
     // The caller's key came through SRTP one way, the board's speech the other.
     QTRY_VERIFY(b.reports(1).contains(7));
     QTRY_VERIFY(b.log().contains(QStringLiteral("SRTP enviados")));
@@ -174,37 +219,80 @@
     QVERIFY2(at >= 0, "the spoken value is not in what the caller heard");
 }
 
+void TstSipTls::optionalEncryptionOverTls_data()
+{
+    QTest::addColumn<QStringList>("offer");
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("srtp") << QStringList{QStringLiteral("--srtp")};
+}
+
+void TstSipTls::optionalEncryptionOverTls()
+{
+    // Optional leaves the choice to the caller: either offer is taken, and its audio arrives.
+    QFETCH(QStringList, offer);
+    SipBoard b(tlsSettings("media_encryption=optional\n"));
+    QVERIFY(b.start());
+    answeredCall(b, 3, offer + QStringList{QStringLiteral("--dtmf"), QStringLiteral("7"),
+                                           QStringLiteral("--hangup-after"), QStringLiteral("4")});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(b.reports(3).contains(7));
+    if (!offer.isEmpty())
+        QTRY_VERIFY(b.log().contains(QStringLiteral("SRTP enviados")));
+}
+
+void TstSipTls::twoSrtpCallsAtOnce()
+{
+    SipBoard b(tlsSettings("media_encryption=required\n"));
+    QVERIFY(b.start());
+    // Each caller presses a key of its own, so a key that lands on the other call shows.
+    CallTool first(sips(b, 1), pki("ca.pem"), {QStringLiteral("--srtp"), QStringLiteral("--dtmf"), QStringLiteral("3"),
+                                               QStringLiteral("--hangup-after"), QStringLiteral("4")});
+    CallTool second(sips(b, 2), pki("ca.pem"), {QStringLiteral("--srtp"), QStringLiteral("--dtmf"), QStringLiteral("5"),
+                                                QStringLiteral("--hangup-after"), QStringLiteral("4")});
+    QTRY_VERIFY_WITH_TIMEOUT(b.ringsOf(1) >= 1 && b.ringsOf(2) >= 1, 5000);
+    QCOMPARE(b.board.AnswerCall(1, 0), 0);
+    QCOMPARE(b.board.AnswerCall(2, 0), 0);
+    QVERIFY(first.finish(15'000));
+    QVERIFY(second.finish(15'000));
+    QVERIFY2(first.exitCode() == 0, qPrintable(first.outcome()));
+    QVERIFY2(second.exitCode() == 0, qPrintable(second.outcome()));
+    QTRY_VERIFY(b.reports(1).contains(PortReport::FarEndHungUp));
+    QTRY_VERIFY(b.reports(2).contains(PortReport::FarEndHungUp));
+    QVERIFY(b.reports(1).contains(3) && !b.reports(1).contains(5));
+    QVERIFY(b.reports(2).contains(5) && !b.reports(2).contains(3));
+}
+
 void TstSipTls::plainAudioWhenSrtpIsRequired()
 {
     SipBoard b(tlsSettings("media_encryption=required\n"));
     QVERIFY(b.start());
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
     // Without --srtp the tool offers plain audio; the signalling itself is still TLS with the
     // right CA.
-    tool.start(program("softboard-call"), {QStringLiteral("--to"), sips(b, 1), QStringLiteral("--tls-ca"), pki("ca.pem")});
-    QVERIFY(tool.waitForFinished(10'000));
+    CallTool tool(sips(b, 1), pki("ca.pem"));
+    QVERIFY(tool.finish(10'000));
     // A process exit code has only 8 bits on Unix, too few for 488, so the tool's code for this
     // refusal is the status less 300: 188.
-    QCOMPARE(tool.exitCode(), 488 - 300);
+    QVERIFY2(tool.exitCode() == 488 - 300, qPrintable(tool.outcome()));
     QCOMPARE(b.rings.count(), 0);
+    // The refusal left the port free: the same call with SRTP rings it.
+    answeredCall(b, 1, {QStringLiteral("--srtp"), QStringLiteral("--hangup-after"), QStringLiteral("1")});
 }
 
 void TstSipTls::aCertificateOfAnotherCa()
 {
     SipBoard b(tlsSettings());
     QVERIFY(b.start());
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
     // The board's certificate was signed by "ca", but the tool is told to trust only "outra". The
     // call must end at the handshake, with exit code 1 instead of one derived from a SIP status,
     // and without a ring.
-    tool.start(program("softboard-call"), {QStringLiteral("--to"), sips(b, 1), QStringLiteral("--tls-ca"), pki("outra.pem")});
-    QVERIFY(tool.waitForFinished(15'000));
-    const QString out = QString::fromUtf8(tool.readAll());
-    QVERIFY2(tool.exitCode() == 1, qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("certificado TLS recusado")), qPrintable(out));
+    CallTool tool(sips(b, 1), pki("outra.pem"));
+    QVERIFY(tool.finish(15'000));
+    QVERIFY2(tool.exitCode() == 1, qPrintable(tool.outcome()));
+    QVERIFY2(tool.said().contains(QStringLiteral("certificado TLS recusado")), qPrintable(tool.outcome()));
     QCOMPARE(b.rings.count(), 0);
+    // A failed handshake ends one connection, not the listener: a caller with the right CA rings.
+    answeredCall(b, 1, {QStringLiteral("--hangup-after"), QStringLiteral("1")});
 }
 
 void TstSipTls::srtpOfferedOutsideTls()
@@ -223,6 +311,10 @@
     // 488 is also the answer to plain audio when SRTP is required, so the log has to show that the
     // transport was the reason.
     QTRY_VERIFY(b.log().contains(QStringLiteral("SRTP só com a sinalização em TLS")));
+    // The log may hold the text at the first look, with no turn of the event loop, so a ring gets
+    // its time to arrive here.
+    QTest::qWait(SettleMs);
+    QCOMPARE(b.rings.count(), 0);
 }
 
 // The .moc include after this is needed because the Q_OBJECT class is defined in a .cpp file.
